Where stb_image does the decoding, PNG and JPEG pictures do not always come out as they do on the other platforms. A photo whose EXIF block carries an orientation tag comes out sideways or upside down, and a PNG that marks one colour as transparent shows that colour instead of black. These builds should show such photos upright, for a JPEG and for a PNG with an EXIF chunk, unless the caller asks for the stored order, and should lay a PNG's transparent colour over black. The same picture should look the same whichever build converts it.

The decoding header promises that every picture comes out the same way: 8-bit sRGB, upright as a photo viewer shows it, with transparency laid over black. readByStb falls short of that in two places. It ends by calling decoded with the orientation fixed at 1, whatever the file says. It also decides whether there is transparency from the channel count alone, through channels == 2 || channels == 4.

The first fault follows directly from the present lines. An orientation of 1 means that the pixels are stored upright already, and the constant is passed for each format. stb_image does not turn pictures by their EXIF tag, so a phone photo held in portrait and stored in landscape stays in landscape. It also makes options.keepStoredOrientation meaningless in this decoder, because the stored order is what a caller gets with or without it.

The second fault depends on how stb_image counts. The channels value used for alpha comes from the header query, before any pixels are decoded. For a greyscale or truecolour PNG, stb_image 2.27 answers that query from the IHDR chunk and stops there, so it reports 1 or 3 channels even when a tRNS chunk further on names a transparent colour. A paletted PNG is probably fine today, because for that kind stb_image has to read on and does see the chunk. With 3 reported, alpha is false, the load asks for 3 components, and the transparency is dropped in the conversion.

Both faults need the same small tool: a way to find a PNG chunk by its type. That is why I treat them together. pngChunk starts after the 8-byte signature and reads each chunk's 4-byte length and 4-byte type. It returns the content of the first chunk of the wanted type and gives up at IEND. It has to walk past the image data, because an eXIf chunk may stand after it, whereas tRNS comes before it. Walking past costs almost nothing, since each step jumps by the stated length.

The orientation itself needs little new code. The decoding header already offers jpegExif, meant for a decoder that does not give the EXIF block itself, and exifOrientation, whose comment names a PNG's eXIf chunk as one of its sources. orientationOf therefore only chooses where the block comes from: jpegExif for a JPEG, pngChunk for a PNG, and an empty span for anything else. An empty block gives 1, so GIF, TGA and PSD keep the value that they get now.

I pass the result to decoded instead of calling oriented on the picture myself. decoded already takes both an orientation and the options, and largeEnough is defined in terms of the upright size, so reduction and turning belong together behind that call. If I turned the picture first and still passed 1, the result would probably be right, but the full-size picture would be turned before it is reduced, which is wasted work. I should still confirm that decoded applies the orientation it is given, although its signature would make little sense otherwise.

Whether decoded honours keepStoredOrientation by itself is less certain. orientationOf therefore answers 1 straight away when that option is set, and the outcome is right in either case. A caller that asks for the stored order gets the same orientation argument as today, even for a tagged photo.

For the transparent colour there is an alternative: read the channel count again after stbi_load_from_memory, which overwrites channels. By then, however, the pixels have already been converted to 3 components and the alpha values are gone, so a second load would be needed. Asking for 4 components every time would also work, but it would spend a third more memory than necessary on each opaque picture. Checking for the tRNS chunk before the load keeps the 3-component path for pictures that have no transparency.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today decoded receives orientation 1, and the picture stays 4000 by 3000 and lies on its side. With the new lines jpegExif supplies the block, exifOrientation gives 6, and decoded should return a picture 3000 wide and 4000 high. Callers will notice that width and height change places for orientations 5 to 8, and that any largeEnough function is then asked about the upright size. That is the meaning the options already document.

Now take a truecolour PNG whose tRNS chunk names the colour 255, 0, 255. Today channels is 3, alpha is false, and such a pixel is copied as 255, 0, 255. With the chunk found, alpha is true and the load returns that pixel with alpha 0, so overBlack(255, 0, 255) computes 127 / 255, which is 0 in integers, and the pixel becomes black. A neighbouring pixel of 200 with alpha 255 gives (200 * 255 + 127) / 255, which is 200, so opaque colours do not shift.

Damaged files need care, because the chunk lengths come from the file. The loop only reads a chunk's frame when all 12 bytes of it are present, and it compares the length with the bytes that remain by subtraction, so that the sum cannot overflow where size_t has 32 bits. A chunk that claims more than the file holds ends the search with an empty result. The picture then gets orientation 1 or no transparent colour, and stb_image still decides whether the file as a whole is broken. I do not verify the checksum, since a wrong orientation value is harmless and exifOrientation is documented to answer within 1 to 8.

The comment at the top of the file says what stb_image is used for and that it is guarded against its faults. It should also say that the orientation tag and the transparent colour are looked up here, because otherwise a reader may wonder why a decoder file walks PNG chunks. The comment above alpha needs the same explanation, since the channel count no longer settles the question alone.

A test should use small pictures with unequal sides and distinct corner colours. A JPEG with orientation 6 and a PNG with the same tag in an eXIf chunk should both come out turned, with width and height exchanged, and both should keep their stored order when keepStoredOrientation is set. One PNG should carry its eXIf chunk after the image data, because that case proves that the walk goes past it. For transparency, a truecolour and a greyscale PNG with a tRNS chunk should show black where the named colour stood and unchanged values elsewhere, and the same truecolour PNG without the chunk should keep that colour.

@@ -1,8 +1,12 @@
 // Decoding where the tools have no platform decoder yet (the Windows and web
 // builds): the system's stb_image for PNG, JPEG, GIF, TGA and PSD, guarded
-// against its known faults, and the tools' own BMP and PNM readers.
+// against its known faults, and the tools' own BMP and PNM readers. What
+// stb_image passes over is looked up here: the orientation tag of a JPEG or
+// PNG photo, and the one transparent colour a PNG without an alpha channel
+// may name.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <stb_image.h>
 
 #include "platform_decoding.h"
@@ -11,6 +15,32 @@
 namespace images {
 
 namespace {
+
+// The content of a PNG's first chunk of a type ("eXIf", "tRNS"), looked for
+// up to the end chunk, past the image data too; empty when there is none or
+// the file is cut short before its end.
+std::span<const uint8_t> pngChunk(std::span<const uint8_t> file, std::string_view type)
+{
+    constexpr size_t FRAME = 12;   // length, type and checksum, 4 bytes each
+    size_t at = 8;                 // past the signature
+    while (at + FRAME <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | file[at + i];
+        if (length > file.size() - at - FRAME)
+            return {};
+        const std::span<const uint8_t> name = file.subspan(at + 4, 4);
+        const auto named = [name](std::string_view wanted) {
+            return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end());
+        };
+        if (named(type))
+            return file.subspan(at + 8, length);
+        if (named("IEND"))
+            return {};
+        at += FRAME + length;
+    }
+    return {};
+}
 
 // The system's stb_image (2.27) builds a JPEG Huffman table without checking
 // that its codes number at most 256, and writes past the table when they do:
@@ -59,6 +89,21 @@
     return true;
 }
 
+// The orientation (1 to 8) by which the decoded pixels are to be turned
+// upright: what the EXIF block of a JPEG or PNG asks for; 1 when there is
+// none, for the other formats, and when the stored order is wanted.
+int orientationOf(std::span<const uint8_t> file, Format format, const DecodeOptions& options)
+{
+    if (options.keepStoredOrientation)
+        return 1;
+    std::span<const uint8_t> exif;
+    if (format == Format::Jpeg)
+        exif = jpegExif(file);
+    else if (format == Format::Png)
+        exif = pngChunk(file, "eXIf");
+    return exif.empty() ? 1 : exifOrientation(exif);
+}
+
 ReadPicture readByStb(std::span<const uint8_t> file, Format format, const DecodeOptions& options)
 {
     const std::string name = format == Format::Unknown ? "picture" : nameOf(format);
@@ -87,7 +132,11 @@
     if (format == Format::Jpeg && !jpegEnds(file))
         return refused(format, "JPEG cut short");
     // Transparency is kept only where there is some, to lay it over black.
-    const bool alpha = channels == 2 || channels == 4;
+    // The channels of a grey or RGB PNG are counted from its header alone,
+    // without the transparent colour that a tRNS chunk names: with one,
+    // stb_image gives that colour alpha 0 when asked for 4 channels.
+    const bool transparentColour = format == Format::Png && !pngChunk(file, "tRNS").empty();
+    const bool alpha = channels == 2 || channels == 4 || transparentColour;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), size, &width, &height, &channels, alpha ? 4 : 3);
     if (!pixels)
         return refused(format, "a broken " + std::string(nameOf(format)) + " file");
@@ -97,7 +146,7 @@
         for (size_t k = 0; k < 3; ++k)
             picture.rgb[3 * i + k] = alpha ? overBlack(pixels[4 * i + k], pixels[4 * i + 3], 255) : pixels[3 * i + k];
     stbi_image_free(pixels);
-    return decoded(format, std::move(picture), 1, options);
+    return decoded(format, std::move(picture), orientationOf(file, format, options), options);
 }
 
 } // namespace
